The set-up failure tests promise that a refused registration leaves no action or button behind, but they look at only six of the nineteen the plug-in object builds. A leftover coordinates button or batch export action would go unnoticed. Check every action and button, both when the storage layer fails and when it initialises. Also cover what happens when something still calls the plug-in after the refusal: the action getters, the perform wrappers, the beep and the callback manager should find nothing to run, and the outcome in the transcript should stay the same.

The comment at the top of the file says that a failed set-up leaves no action or button behind. The helper that is meant to prove it, Leftovers, asks for the object itself and then for six of its parts: beep, the export button, import, idle, range and progress. The plug-in object holds nineteen actions and buttons, so thirteen of them are never asked about. The promise in the comment is wider than the check.

The consequence is easy to show with an example. Suppose the object is gone after the refusal but a stray reference keeps the about action alive. Under the present lines Leftovers adds no word for it, returns "\n", and the failure cases accept that as a clean end. With the about action included, the same state returns "about \n", the comparison with "\n" fails, and the message names the part that survived.

Each action and button is a process-wide single instance, and its Instance() gives an empty handle while no instance lives. That makes it the right question for the missing parts, and import, idle, range and progress are already asked that way. I keep GetBeepAction and GetExportAction for the beep and the export button, because switching them to Instance() would stop exercising those getters and gain nothing.

I considered a table of words and predicates, or a small template that takes the type and the word. Either would shorten the helper a little, but the present form is one plain line per part, and a reader can compare it directly with the string the success case expects. I stay with that form and put the parts in the order in which the object builds them. Import, idle, range and progress therefore change places, which affects only the text of the success case, since an empty result has no order.

The success case matters as much as the failure cases here. A check that something is absent is worth little unless the same check is seen to report it when it is present. Today that case expects "object beep export-button import idle range progress manager batch-flag \n". It has to expect all nineteen words between "object" and "manager", so that a question which could never answer yes shows up there instead of passing silently in the failure cases.

The second gap is what happens when something calls the plug-in after the refusal. The converters reach the actions through getters and perform wrappers, and these are documented as empty and as doing nothing while the object has not built the action or has released it. The callback manager makes a similar promise: once it is released, a late trampoline answers 0 and SetHostCallback answers false. The first failure case only looks at the state that is left and never makes such a call.

I cover this with one more case that starts from the same session as the first one, with the batch flag raised. Inside the session it collects a word for each of four getters that still returns an action: the KXT, coordinates and XTags exports and the import. It adds a word if the trampoline answers anything but 0 for an idle record, and another if a callback is accepted. Then it calls NotifyBeep and the five perform wrappers and finishes with Leftovers. With nothing left, the collected text is empty and the whole result is "\n".

Running Leftovers after those calls rather than before them is deliberate. It shows that a late call does not bring the manager back or raise the batch flag again, which a check made beforehand would miss. I also compare the outcome lines with the same two as in the first case, the setup message and the refused registration with 0x51000401. The calls happen before the session ends, so any further line of those kinds that they caused would appear in that comparison.

There are limits to what I ask. I pass null to the perform wrappers, as the converters do, and an empty handle to SetHostCallback, because there is no manager to store one. I do not run the host's shut-down routine a second time: it also gives the module handle back, and whether it tolerates being repeated is a separate question that still has to be checked. I also add no expectation about a log folder in the success case, because it depends on when the server log creates that folder, which I would have to confirm first.

The idle and void records and the callback kinds come from the host ABI headers, so I include those two directly instead of relying on the plug-in headers to bring them in. The comment at the top gains a sentence about late calls, and the one above Leftovers states the order of its words. No existing expectation becomes weaker: the failure cases still demand "\n", now over a longer list of questions, and the success case demands more words than before.

@@ -1,7 +1,8 @@
 // A registration that fails after the plug-in object was built (the storage
 // layer would not initialise) refuses with the setup message and leaves
 // nothing of the object behind: no action or button, no callback manager,
-// no registry batch flag, no temporary log folder.
+// no registry batch flag, no temporary log folder.  Calls that still arrive
+// after the refusal find nothing to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "platform/ole/ole.h"
+#include "platform/xt/xt_records.h"
+#include "platform/xt/xt_types.h"
 #include "plugin/xtension/actions.h"
 #include "plugin/xtension/brenix.h"
 #include "plugin/xtension/cb_manager.h"
@@ -18,16 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// What of the plug-in object is still there, one word each.
+// What of the plug-in object is still there, one word each: the object, its
+// actions and buttons in the order it builds them, then what set-up makes
+// outside it.
 std::string Leftovers() {
   std::string text;
   if (Brenix::Instance()) text += "object ";
   if (GetBeepAction()) text += "beep ";
+  if (AboutAction::Instance()) text += "about ";
   if (GetExportAction()) text += "export-button ";
+  if (CoordinatesButton::Instance()) text += "coordinates-button ";
+  if (XTagsButton::Instance()) text += "xtags-button ";
+  if (ExportAction::Instance()) text += "export ";
+  if (CoordinatesAction::Instance()) text += "coordinates ";
+  if (XTagsAction::Instance()) text += "xtags ";
+  if (ExportToButton::Instance()) text += "export-to-button ";
+  if (MultipleExportButton::Instance()) text += "multiple-export-button ";
+  if (OpenAndExportAction::Instance()) text += "open-and-export ";
+  if (BatchExportAction::Instance()) text += "batch-export ";
+  if (IdleAction::Instance()) text += "idle ";
+  if (ImportButton::Instance()) text += "import-button ";
+  if (MultipleImportButton::Instance()) text += "multiple-import-button ";
   if (ImportAction::Instance()) text += "import ";
-  if (IdleAction::Instance()) text += "idle ";
+  if (BatchImportAction::Instance()) text += "batch-import ";
+  if (ProgressAction::Instance()) text += "progress ";
   if (RangeAction::Instance()) text += "range ";
-  if (ProgressAction::Instance()) text += "progress ";
   if (CBManager::Instance() != nullptr) text += "manager ";
   if (fs::exists("registry/HKEY_LOCAL_MACHINE/SOFTWARE/PELMO Translation Technology/"
                  "Brenix 50 Batch Mode")) {
@@ -61,6 +79,35 @@
   EXPECT_NE(merged.find("DeinitBrenix", built), std::string::npos) << merged;
 }
 
+TEST(SetupFailure, LateCallsFindNothingToRun) {
+  Session session = FailingStorage();
+  session.batchFlag = true;
+  const std::string out = RunSession(session, [](xthost::Host&) {
+    // One word for each call that still reaches something.
+    std::string text;
+    if (GetKxtExportAction()) text += "kxt-getter ";
+    if (GetExportCoordsAction()) text += "coordinates-getter ";
+    if (GetExportXTagsAction()) text += "xtags-getter ";
+    if (GetImportAction()) text += "import-getter ";
+    XTIdleRec idle{kXTIdle, 1};
+    if (CBManager::Trampoline(&idle) != 0) text += "trampoline ";
+    if (SetHostCallback(kXTIdle, RefHandle<CBGlue>())) text += "callback ";
+    XTVoidRec command{kXTMenuCommand};
+    NotifyBeep(&command);
+    PerformExportAction(nullptr);
+    PerformKxtExportAction(nullptr);
+    PerformExportCoordsAction(nullptr);
+    PerformExportXTagsAction(nullptr);
+    PerformImportAction(nullptr);
+    return text + Leftovers();
+  });
+  EXPECT_EQ(BodyResult(out), "\n");
+  // The calls add nothing to the outcome of the refusal.
+  EXPECT_EQ(Lines(out, kOutcome),
+            (std::vector<std::string>{"show \"Brenix setup failed\"",
+                                      "registration brenix -> 0x51000401"}));
+}
+
 TEST(SetupFailure, TheServerLogFolderGoesWithTheObject) {
   Session session = FailingStorage();
   session.settings =
@@ -81,7 +128,10 @@
   session.batchFlag = true;
   const std::string out = RunSession(session, [](xthost::Host&) { return Leftovers(); });
   EXPECT_EQ(BodyResult(out),
-            "object beep export-button import idle range progress manager batch-flag \n");
+            "object beep about export-button coordinates-button xtags-button "
+            "export coordinates xtags export-to-button multiple-export-button "
+            "open-and-export batch-export idle import-button multiple-import-button "
+            "import batch-import progress range manager batch-flag \n");
   EXPECT_EQ(Lines(out, {"show ", "registration brenix ->"}),
             (std::vector<std::string>{"registration brenix -> 0x00000000"}));
 }
